The fade and repaint benchmarks each give one cost for the whole picture: glyph, shadowed caption, see-through sibling layer and framed section together. When `x_fill` goes up, nothing in the output says which of these grew dearer.

Add variants of `BM_FadeTick41` and `BM_Repaint20Buttons` that leave out the sibling, the caption or the section's frame mask, and one that leaves out all three. Name them with the suffixes `NoSibling`, `NoCaption`, `NoFrame` and `Bare`. The two existing benchmarks keep their names and still measure the full picture, so earlier figures stay comparable.

`Panel` builds one fixed scene. The section always gets the frame mask, `glass` is always a member layer lying over the section, and each button always gets the caption "IV" with `tfxShadow`. The constructor takes just a button count, so a benchmark can choose how many buttons there are but not what they are made of or what lies beneath them.

That is fine for a headline figure but poor for explaining one. `BM_FadeTick41` ends in a single `x_fill`, the time per tick divided by the time of a plain fill. A slower text path, a slower walk over the siblings and a slower blend of the glyph would each raise that one number, and the output could not tell them apart.

The direct way to attribute the cost is to run the same loop on a scene with one part missing. As an invented illustration, if the full tick stood at an `x_fill` of 12 and the tick without the sibling at 9, the sibling would account for about 3 fills' worth of work. Today only the first of those two figures can be had.

I describe the scene with a small aggregate, `Parts`, holding three booleans that all default to true. `Panel` takes it as a second parameter with a default of `{}`, so code that passes only a count still gets the full scene. Three loose `bool` parameters would also work, but a call such as `Panel(1, true, false, true)` is unreadable. With designated initializers the call says `{.caption = false}`, and the kit's headers already use `using enum`, so the program is built as C++20.

For the sibling I considered keeping the member and calling `hide()` on it. That would make the result depend on how the paint code treats hidden siblings, and it might still visit the layer in its walk. Not creating the layer leaves no doubt. So `glass` becomes a `std::unique_ptr<TLayer>`, made in the constructor only when `parts.sibling` is set.

Stacking order and lifetime both need care here. `glass` is made before the loop that creates the buttons, so it is still the earlier child of the section and lies beneath them as it does now. The pointer stays in the same position among the members, after `section`, so it is destroyed before its parent, and Qt is never left to delete a layer that we also own.

The caption is simpler. With `parts.caption` false, neither `SetCaption` nor `SetCaptionFX` is called, and a new layer starts with an empty caption and `tfxNone`. The button then has no text to draw, and everything else about it, including the inactive level of 164, is the same as in the full scene.

The frame mask needs an honest comment, because leaving it out is not simply a saving. The kit documents that a layer with a mask keeps its finished picture in a buffer and renders it again only when it is stale. Without the mask the section probably draws itself anew under the button at each tick, so `NoFrame` may well come out dearer than the full benchmark. That is useful to know, since it shows what the buffering is worth, but a reader who expects each variant to be cheaper would be misled, so the header comment says it.

`Bare` leaves out all three parts: the glyph button over a section in a plain colour. It gives a floor for the other figures. The separate differences need not add up to the gap between the full benchmark and `Bare`, because the frame changes how the section is painted and not just how much is painted, so I would treat them as a guide and not as an exact breakdown.

For registration, Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and both put a suffix after a slash in the reported name. That would rename the existing entries, and anyone comparing results by name would lose the match. Instead I move the two bodies into helpers, `FadeTick41` and `Repaint20Buttons`, which take the state and the `Parts`, and register thin wrappers around them. `BM_FadeTick41` and `BM_Repaint20Buttons` stay as they are named and pass `{}`.

Take `BM_FadeTick41` as an example. Now it constructs `Panel panel(1)`, and the scene has the mask, the sibling and the caption. Afterwards it calls `FadeTick41(state, {})`, which constructs `Panel panel(1, parts)` with all three flags true and so gives the same scene. `BM_FadeTick41NoSibling` passes `{.sibling = false}`: `glass` stays null, the section's one child is the button, and the mask and the caption are still there. The area filled for comparison is the button's geometry in both cases, so the two ratios share the same measure.

There are two consequences for people who run this. The program now has eight more benchmarks, so a full run takes longer. Also, `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_FadeTick41` now picks up the variants too, and selecting the full benchmark alone needs a trailing `$`. Whether any script filters that way still has to be checked.

I leave `BM_CopyClean41` without variants. Its own comment says that it times only the copy of a clean buffer, with no render. The caption and the background are already in that buffer, so leaving them out should not change what is copied, and four more entries would print nearly the same figure.

No unit test belongs to this, and I would not assert on timings. What is worth checking by hand is that the benchmark list holds the two old names unchanged and the eight new ones, that every variant runs through without a crash, which exercises the null `glass`, and that each one prints both `x_fill` and `fill_ns`. The counters are set in the shared bodies, so the variants cannot drift from the full benchmarks in what they report.

@@ -3,6 +3,9 @@
 // layer and a sibling, and copies it to the target), and a repaint of 20 such buttons. Each is
 // also given as a ratio to filling the same area of the same target in the same run
 // (counter x_fill).
+// The variants NoSibling, NoCaption and NoFrame leave one part of the picture out, Bare all
+// three: the difference to the full benchmark shows what the part costs. NoFrame may come out
+// dearer than the full one, since a layer keeps its finished picture only when it has a mask.
 #include "kit/Layers.h"
 
 #include <QApplication>
@@ -17,16 +20,23 @@
 
 namespace {
 
+// The parts of the panel's picture that a benchmark can leave out to show what each one costs.
+struct Parts {
+    bool sibling = true; // the see-through layer under the buttons
+    bool caption = true; // the buttons' shadowed caption
+    bool frame = true;   // the section's frame mask
+};
+
 // A section layer with a frame mask (buffered, as on the panel), a see-through sibling layer
-// under the buttons, and n panel buttons in rows.
+// under the buttons, and n panel buttons in rows; less the parts that are left out.
 struct Panel {
     QWidget form;
     TLayer section{&form};
-    TLayer glass{&section};
+    std::unique_ptr<TLayer> glass; // null when the sibling is left out
     std::unique_ptr<TChannel> bevel = std::make_unique<TChannel>(true);
     std::vector<std::unique_ptr<TButtonLayer>> buttons;
 
-    explicit Panel(int n) {
+    explicit Panel(int n, Parts parts = {}) {
         form.resize(500, 260);
         section.setGeometry(0, 0, 500, 260);
         section.SetColor(RGBColor(200, 196, 188));
@@ -37,10 +47,13 @@
                 *bevel->PixelAddress(x, y + 1) = x == 0 || y == 0   ? 220
                                                  : x == 8 || y == 8 ? 40
                                                                     : 128;
-        section.SetMask(bevel.get());
-        glass.setGeometry(0, 0, 500, 260);
-        glass.SetColor(clNone);
-        glass.SetCaption("see-through");
+        if (parts.frame) section.SetMask(bevel.get());
+        if (parts.sibling) { // made before the buttons, so it lies beneath them
+            glass = std::make_unique<TLayer>(&section);
+            glass->setGeometry(0, 0, 500, 260);
+            glass->SetColor(clNone);
+            glass->SetCaption("see-through");
+        }
         for (int i = 0; i < n; ++i) {
             auto b = std::make_unique<TButtonLayer>(&section);
             b->move(5 + (i % 10) * 46, 5 + (i / 10) * 46);
@@ -48,8 +61,10 @@
             b->SetGlyphUpResource(":/glyphs/round41_up.dat");
             b->SetLayerRegion(lrElliptic);
             b->SetGlyphInactive(164);
-            b->SetCaption("IV");
-            b->SetCaptionFX(tfxShadow);
+            if (parts.caption) {
+                b->SetCaption("IV");
+                b->SetCaptionFX(tfxShadow);
+            }
             buttons.push_back(std::move(b));
         }
         form.show();
@@ -79,8 +94,9 @@
     TLayer::PaintLayerAt(&b, p, b.geometry(), false, TPoint{b.x(), b.y()});
 }
 
-void BM_FadeTick41(benchmark::State& state) {
-    Panel panel(1);
+// One fade tick of a single button on a panel with the given parts.
+void FadeTick41(benchmark::State& state, Parts parts) {
+    Panel panel(1, parts);
     TButtonLayer& b = *panel.buttons[0];
     QImage target = Target();
     const double fill = FillSeconds(target, {b.geometry()});
@@ -98,10 +114,35 @@
     state.counters["x_fill"] = per / fill;
     state.counters["fill_ns"] = fill * 1e9;
 }
+
+void BM_FadeTick41(benchmark::State& state) {
+    FadeTick41(state, {});
+}
 BENCHMARK(BM_FadeTick41);
 
-void BM_Repaint20Buttons(benchmark::State& state) {
-    Panel panel(20);
+void BM_FadeTick41NoSibling(benchmark::State& state) {
+    FadeTick41(state, {.sibling = false});
+}
+BENCHMARK(BM_FadeTick41NoSibling);
+
+void BM_FadeTick41NoCaption(benchmark::State& state) {
+    FadeTick41(state, {.caption = false});
+}
+BENCHMARK(BM_FadeTick41NoCaption);
+
+void BM_FadeTick41NoFrame(benchmark::State& state) {
+    FadeTick41(state, {.frame = false});
+}
+BENCHMARK(BM_FadeTick41NoFrame);
+
+void BM_FadeTick41Bare(benchmark::State& state) {
+    FadeTick41(state, {.sibling = false, .caption = false, .frame = false});
+}
+BENCHMARK(BM_FadeTick41Bare);
+
+// A repaint of 20 buttons on a panel with the given parts.
+void Repaint20Buttons(benchmark::State& state, Parts parts) {
+    Panel panel(20, parts);
     QImage target = Target();
     std::vector<QRect> rects;
     for (auto& b : panel.buttons) rects.push_back(b->geometry());
@@ -118,7 +159,31 @@
     state.counters["x_fill"] = per / fill;
     state.counters["fill_ns"] = fill * 1e9;
 }
+
+void BM_Repaint20Buttons(benchmark::State& state) {
+    Repaint20Buttons(state, {});
+}
 BENCHMARK(BM_Repaint20Buttons);
+
+void BM_Repaint20ButtonsNoSibling(benchmark::State& state) {
+    Repaint20Buttons(state, {.sibling = false});
+}
+BENCHMARK(BM_Repaint20ButtonsNoSibling);
+
+void BM_Repaint20ButtonsNoCaption(benchmark::State& state) {
+    Repaint20Buttons(state, {.caption = false});
+}
+BENCHMARK(BM_Repaint20ButtonsNoCaption);
+
+void BM_Repaint20ButtonsNoFrame(benchmark::State& state) {
+    Repaint20Buttons(state, {.frame = false});
+}
+BENCHMARK(BM_Repaint20ButtonsNoFrame);
+
+void BM_Repaint20ButtonsBare(benchmark::State& state) {
+    Repaint20Buttons(state, {.sibling = false, .caption = false, .frame = false});
+}
+BENCHMARK(BM_Repaint20ButtonsBare);
 
 // For scale: only the copy of a clean buffer (no re-render).
 void BM_CopyClean41(benchmark::State& state) {
